The SwapManager fixture gives every row it appends a value, so these tests do not show that a NULL cell is still NULL once its block has been swapped out, or that a recycled block never passes off an old value as current data. I want NULL rows covered through eviction to the swap file, refilling after Reset, and blocks lent to a second store, plus a cell changed to NULL, or from NULL to a value, before its block is evicted. Reading a value from a NULL row should fail the test.

The fixture's AppendRows takes a store and a count, and for each row it writes three times the row number into column 0. Row 5 gets 15, row 6 gets 18, and so on. Whatever a test does with the store afterwards, the rows it appended through this helper hold a value, so NULL never enters the picture.

ReadRow has the matching blind spot. It moves to the row, retrieves the cell into a holder and returns the integer found in the holder's buffer. It never asks the holder whether the cell is NULL. If a valued row came back marked NULL while the buffer happened to contain the expected number, the comparison in the test would still succeed.

This matters because the store recycles memory. RowBlock::Reset is documented to leave the buffer bytes as they are, while SwapManager::AppendRow promises an all-NULL row. A block that is evicted and reused, pooled and refilled, or lent to another store therefore probably still contains the previous rows' bytes when a new row is appended. That promise is exactly what such reuse could break, and a fixture that always writes over the bytes would hide the break.

The smallest useful extension is an interval on AppendRows. I add a third parameter, nullEvery, with a default of 0, which means that every row gets a value. With a nonzero interval, a row whose number is a multiple of it is appended but not written. Calls that pass two arguments keep producing the same rows, since the row number is still taken before the append and still multiplied by 3.

I prefer leaving the row untouched to writing an explicit NULL in this helper. An explicit write would itself repair stale bytes, so it would test WriteData and not the promise that a fresh row is NULL. The explicit write deserves its own case, where it replaces a value that is already in the block.

With an interval of 3, row 5 holds 15 as it does now, row 6 is NULL and row 7 holds 21. Under the present helper row 6 would hold 18. If a reused buffer leaked, row 6 would come back as some earlier row's number, and the new check would fail and name row 6 in its message.

The rule for which rows are NULL has to be the same when appending and when checking, so I put it in one small predicate, IsNullRow, and use it from both sides. On top of it I want a helper, ExpectRows, that walks a whole store, expects NULL where the predicate says so and the usual multiple of 3 elsewhere. Reading a few sampled rows would be shorter, but a leak could affect just some positions in a block, and the stores here are only a few blocks long.

For the NULL side I add ReadsNull next to ReadRow. RetrieveData returns a bool that says whether more of a value remains, so NULL has to be reported through the holder's IsNull. I set the flag to false before retrieving, so a true result can come only from the retrieval and not from the state in which the holder was built. ReadRow gets an expectation that the holder is not NULL, which also sharpens the tests that already use it.

The interval for the eviction case needs some care. With 16 rows per block, an interval of 2 or 4 puts the NULL rows at the same positions in every block, so a reused buffer would have NULL at precisely the places where NULL is expected. Such a test would pass even if old bytes leaked. An interval of 3 shifts the pattern: block 0 has NULL at positions 0, 3, 6 and so on, whereas block 2 starts at row 32 and has its first NULL at row 33, which is position 1. Position 1 holds a value in both block 0 and block 1, whichever buffer is reused.

The eviction test therefore fills five blocks with a resident limit of 2 and an interval of 3, confirms that a swap device exists, and then checks the whole store. Reading all five blocks through two resident ones also brings blocks back from disk into buffers that held other rows, so it exercises the read path as well as the append path.

The overwrite test covers changes made after the append. It fills two blocks with the same interval, turns row 1 from 3 into NULL and gives row 3, which starts out NULL, the value 7. It then appends three more blocks, so that block 0 goes to the swap file, and reads the rows back. Rows 0 and 2 sit beside the changed ones and must keep NULL and 6. I clear the block pointer after the appends, because the block it refers to may by then carry a different number.

For the reset case, the two pooled blocks come from a store in which each row had a value. An interval of 2 is enough here, because every NULL position in the refilled blocks previously held a number. Row 1 still holds 3, so the existing check on it stays as it is, and the comparison of bytes in use is unaffected because the number of blocks is the same. The whole-store check follows these two.

The lending case works in the same way. The destination fills two of its three pooled blocks, and the budget allows only one of the three to be new, so at least one of the two blocks it fills comes from the source and used to hold the source's values. An interval of 2 again keeps row 1 at 3, and ExpectRows then confirms that none of the source's numbers appear in the destination's NULL rows.

One assumption has to be checked when this is built: that RetrieveData sets the holder's null flag for a fixed-size column such as INTEGER. It is the only channel I know of for reporting NULL there, so I consider it safe. Finally, the comment at the top of the file describes the fixture's rows as always holding three times their number, so it needs a sentence saying that a test may have some of them left NULL, and why.

@@ -1,7 +1,9 @@
 /*
  * Runs SwapManager stores through filling, eviction to a swap file, reset, pooling and lending
  * blocks to a second store. The fixture's rows hold three times their row number, so a value read
- * back shows whether the right row survived a trip to disk. A store appends into its newest block,
+ * back shows whether the right row survived a trip to disk. A test may have rows left NULL at a
+ * fixed interval instead, which shows whether a reused block gives out the bytes of the rows it
+ * held before. A store appends into its newest block,
  * and its RoundRobinSwapAssistant picks the block to give up when the resident limit or the memory
  * budget is reached. The last tests exercise the assistant alone and a DiskSwapDevice over a file
  * that fails on request. The tests share the process-wide memory manager, so several of them
@@ -45,15 +47,29 @@
             BLOCK_SIZE, m_columns.get(), nullptr, 256, 1, minBlocks, new RoundRobinSwapAssistant(maxResident)));
     }
 
-    static void AppendRows(SwapManager& store, unsigned long long count)
+    // Whether AppendRows leaves the row NULL. An interval of 0 gives every row a value; otherwise
+    // the rows whose number is a multiple of it are NULL, beginning with row 0.
+    static bool IsNullRow(unsigned long long row, unsigned long long nullEvery)
+    {
+        return (0 != nullEvery) && (0 == row % nullEvery);
+    }
+
+    static void AppendRows(SwapManager& store, unsigned long long count, unsigned long long nullEvery = 0)
     {
         for (unsigned long long i = 0; i < count; ++i)
         {
             // Takes the row count before the append, when it equals the number of the row about to
             // be added. Row 5 therefore holds 15, and the pattern continues across several calls
             // on the same store.
-            const std::int32_t value = static_cast<std::int32_t>(store.GetRowCount() * 3);
-            store.AppendRow()->WriteData(0, &value, sizeof(value), 0);
+            const unsigned long long row = store.GetRowCount();
+            const std::int32_t value = static_cast<std::int32_t>(row * 3);
+            RowBlock* block = store.AppendRow();
+            // A NULL row is not written at all: the store promises that a new row is NULL, and
+            // writing NULL here would hide a reused block that breaks the promise.
+            if (!IsNullRow(row, nullEvery))
+            {
+                block->WriteData(0, &value, sizeof(value), 0);
+            }
         }
     }
 
@@ -66,7 +82,36 @@
         std::unique_ptr<IColumn> column(MakeColumn(SQL_INTEGER));
         std::unique_ptr<Orvex::Support::SqlData> holder(MakeHolder(column.get()));
         block->RetrieveData(0, holder.get(), 0, -1);
+        EXPECT_FALSE(holder->IsNull()) << "row " << row;
         return *static_cast<std::int32_t*>(holder->GetBuffer());
+    }
+
+    static bool ReadsNull(SwapManager& store, RowBlock*& block, unsigned long long row)
+    {
+        store.MoveToRow(block, row);
+        std::unique_ptr<IColumn> column(MakeColumn(SQL_INTEGER));
+        std::unique_ptr<Orvex::Support::SqlData> holder(MakeHolder(column.get()));
+        // Cleared first, so that only the retrieval can report NULL.
+        holder->SetNull(false);
+        block->RetrieveData(0, holder.get(), 0, -1);
+        return holder->IsNull();
+    }
+
+    // Checks every row of a store that was filled by AppendRows with the same interval.
+    static void ExpectRows(SwapManager& store, unsigned long long nullEvery)
+    {
+        RowBlock* block = nullptr;
+        for (unsigned long long row = 0; row < store.GetRowCount(); ++row)
+        {
+            if (IsNullRow(row, nullEvery))
+            {
+                ASSERT_TRUE(ReadsNull(store, block, row)) << "row " << row;
+            }
+            else
+            {
+                ASSERT_EQ(static_cast<std::int32_t>(row * 3), ReadRow(store, block, row)) << "row " << row;
+            }
+        }
     }
 
     // Declared first, so the driver and memory manager are in place before the columns are built
@@ -130,6 +175,41 @@
 
     store.reset();
     EXPECT_TRUE(m_env.SwapFiles().empty());
+}
+
+TEST_F(SwapManagerTest, NullRowsSurviveEviction)
+{
+    std::unique_ptr<SwapManager> store = MakeStore(1, 2);
+    // An interval of 3 does not divide the 16 rows of a block, so the NULL rows lie at other
+    // positions in each of the first three blocks. A reused buffer therefore has old values where
+    // NULL is expected.
+    AppendRows(*store, 5 * store->GetRowsPerBlock(), 3);
+    EXPECT_TRUE(store->HasSwapDevice());
+    ExpectRows(*store, 3);
+}
+
+TEST_F(SwapManagerTest, CellsChangedToAndFromNullSurviveEviction)
+{
+    std::unique_ptr<SwapManager> store = MakeStore(1, 2);
+    AppendRows(*store, 2 * store->GetRowsPerBlock(), 3);
+
+    // Row 1 loses its value of 3, and row 3, appended as NULL, gets one.
+    RowBlock* block = nullptr;
+    store->MoveToRow(block, 1);
+    block->WriteData(0, nullptr, 0, 0);
+    store->MoveToRow(block, 3);
+    const std::int32_t value = 7;
+    block->WriteData(0, &value, sizeof(value), 0);
+
+    // Three more blocks with only two resident push block 0 out to the swap file. The block held
+    // here may have been reused for other rows by then, so the reads start without one.
+    AppendRows(*store, 3 * store->GetRowsPerBlock(), 3);
+    block = nullptr;
+    EXPECT_TRUE(ReadsNull(*store, block, 1));
+    EXPECT_EQ(7, ReadRow(*store, block, 3));
+    // The neighbours keep what they were appended with.
+    EXPECT_TRUE(ReadsNull(*store, block, 0));
+    EXPECT_EQ(6, ReadRow(*store, block, 2));
 }
 
 TEST_F(SwapManagerTest, MemoryOnlyFailsAtTheThresholdWithoutSwapFile)
@@ -174,12 +254,14 @@
     EXPECT_EQ(0u, store->GetResidentBlockCount());
     EXPECT_TRUE(Orvex::Test::TestTempDirectory::ReadFile(swapFile).empty());
 
-    AppendRows(*store, 2 * store->GetRowsPerBlock());
+    AppendRows(*store, 2 * store->GetRowsPerBlock(), 2);
     // Refilling two blocks takes them from the pool, so the bytes charged are the same as before
     // the reset.
     EXPECT_EQ(inUse, MemoryManager::GetInstance()->GetBytesInUse());
     RowBlock* block = nullptr;
     EXPECT_EQ(3, ReadRow(*store, block, 1));
+    // Every row had a value before the reset, and none of those may show in the NULL rows.
+    ExpectRows(*store, 2);
 }
 
 TEST_F(SwapManagerTest, FreePoolKeepsTheMinimum)
@@ -223,9 +305,12 @@
     {
         ASSERT_EQ(static_cast<std::int32_t>(row * 3), ReadRow(*source, block, row));
     }
-    AppendRows(destination, 2 * destination.GetRowsPerBlock());
+    AppendRows(destination, 2 * destination.GetRowsPerBlock(), 2);
     RowBlock* other = nullptr;
     EXPECT_EQ(3, ReadRow(destination, other, 1));
+    // At least one of the two blocks filled was lent, and the source's values must not show in
+    // the destination's NULL rows.
+    ExpectRows(destination, 2);
 
     // A destination asking for more than the source can spare fails.
     EXPECT_STORAGE_ERROR(SwapManager(*source, 100), "DSIMemAllocErr");
